The encoder's output thread keeps reading one pipe until it is empty. While standard output stays busy, standard error goes unread and the end of the program goes unnoticed. A leftover descendant that writes without pause can therefore put off the exit callback and Shutdown indefinitely. With quiet pipes held open by a descendant, the exit is noticed only at the next 200 ms check. Neither pipe should hold up the other or the exit, and the exit should be noticed at once where the system can report it. Output already waiting when the program ends must still be delivered; what descendants write later may be dropped.

The output thread has three jobs: it passes on standard output, it collects standard error, and it notices when the program has ended. Today OutputLoop does them strictly one after another. It polls the two pipes, drains stdout, drains stderr, and only then asks ChildEnded. The weakness is in how long each of those steps may last, because nothing in the loop puts a limit on a single drain.

The drain lambda returns only on EAGAIN, or when the descriptor is closed at end of file or on an error. If the writer refills the pipe as quickly as the callbacks consume it, read keeps returning a positive count and the lambda simply continues. During that time stderr is not read and ChildEnded is not called. With an encoder that works at the pace of its input this hardly matters, but the loop relies on that good behaviour without saying so.

The bad case is a descendant that outlives the program. Suppose the command is a wrapper script that starts a background process and exits, and the background process inherits stdout and writes without pause. The child has then ended, yet the thread can stay inside the first drain. The second pair of drains, which runs after ChildEnded has returned true, has the same flaw: its comment promises to take what is there and stop reading, but it too goes on until it meets EAGAIN.

This matters to callers. The encoder marks itself dead from the exit callback, and its stop path calls Shutdown, which by its contract returns once the process was reaped and the output thread ended. Both depend on this loop reaching Reap. Killing the process group probably ends most such descendants, but one that has moved to a group of its own survives that, and then nothing makes the drain finish.

The second weakness is delay. When a descendant holds the pipes open but stays silent, neither pipe becomes readable or reaches end of file as the child exits. The poll then sleeps out its 200 ms before ChildEnded is asked. If the child ends 10 ms into such a poll, the present code notices about 190 ms later. The same time-out also wakes the thread five times a second for an encoder that produces no output at all.

For the first problem I give drain a byte limit. In a normal turn each pipe may deliver at most kDrainTurnBytes, which is 256 KiB, or sixteen full buffers of 16384 bytes. That is large enough that a turn costs little compared with the reads in it. When the limit stops a drain early, nothing is lost: the data stays in the pipe and the next poll returns immediately because the descriptor is still readable.

The last drain needs a different limit. Once ChildEnded is true, the child can write no more, so whatever it wrote and we have not read is already in the pipes. FIONREAD reports exactly how many bytes are waiting, and PendingBytes turns that into the limit. The order is important: asking for the count before checking the child would leave a gap in which its last bytes could arrive uncounted. Here the count always comes after the check.

Take a child that has ended with 40000 bytes waiting in stdout while a descendant keeps writing. Under the present lines the final drain reads 16384 bytes at a time for as long as the pipe has data, so it may never return. Under the new lines the limit is 40000, so the reads take 16384, 16384 and 7232 bytes, and the drain stops. The child's output has then been delivered, and the thread goes on to stderr and to Reap.

I considered using the fixed 256 KiB limit for the final drain too. It would terminate, but a pipe can be enlarged beyond its default capacity, so a fixed limit could cut off real encoder output at the end of a file. The count from the kernel has no such problem. Only if the ioctl fails does PendingBytes fall back to kDrainTurnBytes, because returning zero there would throw away data for no good reason.

For the delay I use a process descriptor from pidfd_open, which becomes readable when the process terminates. It goes into the same poll call as the pipes, so the thread needs neither a signal handler nor a helper thread. A shorter time-out would be the obvious alternative, but it only exchanges delay for more wake-ups. I call it through syscall under an ifdef on SYS_pidfd_open, because C library wrappers for it are not available everywhere.

When the call is missing at build time or fails at run time, OpenPidFd gives -1 and the loop keeps its 200 ms time-out. With a valid descriptor the time-out becomes -1, so the thread sleeps until something really happens. Opening it on the output thread is safe even if the child has already exited: the child remains unreaped until this same thread calls Reap, so its pid still refers to it, and the descriptor is then readable from the start.

I keep ChildEnded as the only test for the end rather than trusting revents of the third entry. Both modes then follow one path, and an interrupted poll needs no special handling. The poll set becomes a fixed array of three entries, since poll ignores an entry with a negative descriptor. That covers a pipe that CloseFd has set to -1 as well as a missing process descriptor, so the counting with nfds_t is no longer needed.

The loop condition now says that at least one pipe is open, and a single Reap follows the loop. If both pipes reached end of file while the program still runs, Reap waits for it, as it does now in the branch for a zero count. If the loop stopped because the child ended, Reap finds it finished. The process descriptor is closed right after that, and the exit callback still comes after the pipes are closed.

A test should start a shell that leaves a descendant in its own session writing endlessly to stdout, then check that Shutdown returns and the exit callback runs once. A second test should let the program write a known amount and exit while a silent descendant holds the pipes, and check that the data callback received all of it. I would keep any timing check for the quiet case generous, and it has to allow for systems where the 200 ms fallback applies.

@@ -3,7 +3,9 @@
  * spawns it in its own process group and starts an output thread. Write feeds standard input
  * without blocking for long, and Finish closes it so the program sees end of file. The output
  * thread passes standard output to the head buffer, the data callback and the sink, keeps a tail
- * of standard error, then reaps the child and calls the exit callback. Shutdown waits on
+ * of standard error, then reaps the child and calls the exit callback. It takes a limited amount
+ * from a pipe at a time, so a busy pipe holds up neither the other one nor the notice of the
+ * child's end. Shutdown waits on
  * exitedCv_, escalates to SIGTERM and SIGKILL, and joins the output thread; mutex_ guards the exit
  * state and the captured text.
  */
@@ -14,9 +16,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -56,6 +61,37 @@
   if (flags >= 0) {
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   }
+}
+
+// The most the output thread takes from one pipe before it looks at the other pipe and the child.
+constexpr size_t kDrainTurnBytes = 256 * 1024;
+
+// How often the output thread checks for the child's end where no process descriptor reports it.
+constexpr int kExitCheckMs = 200;
+
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none.
+// pid must be a child that is not reaped yet, so the id still names it. The kernel sets
+// close-on-exec on the descriptor by itself.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The number of bytes waiting in a pipe at this moment; 0 for a closed descriptor.
+size_t PendingBytes(int fd) {
+  if (fd < 0) {
+    return 0;
+  }
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) {
+    // Without a count, one ordinary turn still takes the data and still comes to an end.
+    return kDrainTurnBytes;
+  }
+  return pending > 0 ? static_cast<size_t>(pending) : 0;
 }
 
 class SpawnSetup {
@@ -233,11 +269,13 @@
 void EncoderProcess::OutputLoop() {
   pthread_setname_np(pthread_self(), "enc-output");
   uint8_t buffer[16384];
-  // Reads what is available on fd; closes it at end of file or error.
-  auto drain = [&](int& fd, bool isStdout) {
-    while (fd >= 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Reads what is available on fd, but no more than limit bytes; closes it at end of file or
+  // error. What the limit leaves behind stays in the pipe, so the next poll returns at once.
+  auto drain = [&](int& fd, bool isStdout, size_t limit) {
+    while (fd >= 0 && limit > 0) {
+      const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
       if (n > 0) {
+        limit -= static_cast<size_t>(n);
         if (isStdout) {
           HandleStdout(buffer, static_cast<size_t>(n));
         } else {
@@ -251,34 +289,35 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return;
       }
-      // End of file or a real error closes the descriptor, which drops it from the next poll set.
+      // End of file or a real error closes the descriptor and sets it to -1, which poll ignores.
       CloseFd(fd);
     }
   };
-  for (;;) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (stdoutFd_ >= 0) {
-      fds[count++] = {stdoutFd_, POLLIN, 0};
-    }
-    if (stderrFd_ >= 0) {
-      fds[count++] = {stderrFd_, POLLIN, 0};
-    }
-    if (count == 0) {
-      Reap();  // both pipes closed: only the end of the process is left to wait for
+  // Only this thread reaps the child, so pid_ still names it here even if it has ended already.
+  int pidFd = OpenPidFd(pid_);
+  // With a process descriptor the child's end wakes poll; without one it is checked for regularly.
+  const int timeoutMs = pidFd >= 0 ? -1 : kExitCheckMs;
+  while (stdoutFd_ >= 0 || stderrFd_ >= 0) {
+    // Entries with a negative descriptor (a closed pipe, no process descriptor) are ignored.
+    pollfd fds[3] = {
+        {stdoutFd_, POLLIN, 0},
+        {stderrFd_, POLLIN, 0},
+        {pidFd, POLLIN, 0},
+    };
+    ::poll(fds, 3, timeoutMs);
+    drain(stdoutFd_, true, kDrainTurnBytes);
+    drain(stderrFd_, false, kDrainTurnBytes);
+    if (ChildEnded()) {
+      // Whatever the child wrote is in the pipes by now. A descendant may still hold them open and
+      // keep writing, so only the bytes waiting at this moment are taken.
+      drain(stdoutFd_, true, PendingBytes(stdoutFd_));
+      drain(stderrFd_, false, PendingBytes(stderrFd_));
       break;
     }
-    ::poll(fds, count, 200);
-    drain(stdoutFd_, true);
-    drain(stderrFd_, false);
-    if (ChildEnded()) {
-      // A descendant may still hold the pipes open: take what is there and stop reading.
-      drain(stdoutFd_, true);
-      drain(stderrFd_, false);
-      Reap();
-      break;
-    }
-  }
+  }
+  // Either the child has ended, or both pipes are closed and only its end is left to wait for.
+  Reap();
+  CloseFd(pidFd);
   CloseFd(stdoutFd_);
   CloseFd(stderrFd_);
   // The exit callback runs last, after both pipes are closed and the child reaped.
